Database errors do not say enough to find the failing work. When a script run through execScript fails, the EDatabaseError text gives only the file and SQLite's message, although a schema script can hold many statements. When a statement with bound values fails while it is bound or run, the text repeats its SQL but not the values, so the offending record stays unknown. A script error should show the failing statement and its line. A binding or running error should list the bound values, with long texts shortened. What statements do must stay the same.

execScript hands the whole script to sqlite3_exec and gets back one result code and one message string. The exception it throws is built from path_ and that message alone. The function has no idea which statement failed, because sqlite3_exec keeps its position in the text to itself. The header promises that every failure carries the file, SQLite's message and the statement, so the script path falls short of that promise.

The single-statement path has a different gap. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, query calls fail with sql, and that text contains only placeholders for the values. The program inserts records through exec with a vector of values, in AbstractRavoMDB.cpp and CopyUserRows.cpp among others. For such an insert, the SQL is likely to be identical for many records, and only the values tell them apart.

A short script shows the first gap. Take the text "CREATE TABLE a(x);", then a line "-- second", then "INSERT INTO b VALUES (1);", on a file t.db without a table b. The present message is Database error in "t.db": no such table: b, and nothing more. With the new code the same message continues with "tried to execute:", the INSERT statement, and "at line 3 of the script". The line is 3 because two newlines precede the start of the INSERT.

For the second gap, take an insert with the placeholders (?, ?), the values 7 and 'Sand', and a unique key that already holds 7. Today the message names the constraint and repeats the SQL with its two question marks. The new message adds "with the values:" and then the lines "1: 7" and "2: 'Sand'". The number in front of each value is its parameter position, so it can be matched with the column list of the insert.

To know the failing statement, execScript has to walk the script itself. It compiles one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it and continues at the tail pointer. Each statement has to be compiled only after the previous one has run, since an INSERT may need the table that the statement before it creates. To my knowledge sqlite3_exec works in the same order, so what a script does to the database should not change: execution stops at the first failure, and earlier statements keep their effect unless the caller has opened a transaction.

I pass -1 as the length and loop while the current character is not zero. The script then ends at the first zero byte, as it does with sqlite3_exec, which also takes a C string. Passing a length instead would risk a loop that never advances past an embedded zero. Blank text and trailing comments compile to a null statement, so the stepping is skipped for them and the loop simply moves on.

Finding the text of the failed statement is the least obvious part. The tail pointer is fine after a successful compile, but after a syntax error it stands where the parser stopped, which may be in the middle of the statement. A plain search for the next semicolon would cut a text literal or a trigger body in half. sqlite3_complete already knows about quotes, comments and CREATE TRIGGER, so I try each semicolon in turn and accept the first prefix that it calls complete.

That search copies a prefix for every semicolon, which would be expensive if an unclosed quote swallowed the rest of a large script. I therefore look only at the first 2000 bytes. If no complete statement ends within them, the message shows that much, followed by "..." when text remains. The cut moves back over UTF-8 continuation bytes so that it does not split a character. All of this work happens only after a failure, so a script that succeeds pays nothing for it.

The line number should point at the statement and not at a comment block above it. The tail left by the previous statement usually stands just after its semicolon, on the previous line, so I skip whitespace, stray semicolons and both comment forms before counting newlines. This skipping serves only the report. sqlite3_prepare_v2 still receives the unskipped text, so my small scanner cannot change which statements run.

For the values, sqlite3_expanded_sql would be an alternative, since it fills the placeholders in. It would write out a whole blob as hex digits and a long text in full, and the errors of these tools end up in a report that people read. I prefer a list in which a blob appears as its size and a text is cut after 80 bytes. NULL, numbers and booleans appear in the form in which they are bound, except that a real number is written by asText with at most 15 significant digits.

The list should match what SQLite receives: a boolean is bound as 1 or 0, and a date is bound as its text. I therefore move the binding of one value out of query into a function that stands directly beside the one that describes a value. The type checks and the bind calls stay as they are, including SQLITE_TRANSIENT for texts and blobs. If someone later changes how a type is bound, its description is right there to be changed too.

A binding failure deserves one more detail. The usual cause is a surplus value, for instance three values for a statement with two parameters, and SQLite's own message about a range does not give the counts. The text now ends with "at value 3; the statement takes 2" in that case. A compile failure in query stays without values, because the statement is refused before any value plays a part.

The private member fail is declared in the header, so its signature stays, and it needs no new parameter. It already appends whatever statement text it receives after "tried to execute:", so the callers pass the statement together with its values or its line. The beginning of each message is unchanged, which matters to any code that looks for the existing "Database error in" wording. A comparison against a complete message of one of these failures would notice the longer text, and I still have to check that no test makes one.

Tests should pin down the three-line script above, with both the statement and the line in the message. A second script should fail on a syntax error after a trigger that has semicolons in its body, and a third should fail inside a statement that holds a semicolon in a text literal. A script that ends in a comment must still succeed, and a failing script must keep the rows written before the failure. For single statements, a duplicate key should list its values, a surplus value should name its position, and a text longer than 80 bytes with non-ASCII letters should be cut at a whole character.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection: it opens and checks the file, runs statements with bound values and
  * turns result rows into DbValue objects. The single-statement calls, from exec and scalar to the
  * transaction and savepoint methods, all go through query, which prepares, binds, steps and
- * finalizes in one pass. Scripts, and rollbacks that must not throw, use sqlite3_exec directly.
+ * finalizes in one pass. execScript walks through a script and runs its statements one by one.
+ * Rollbacks that must not throw use sqlite3_exec directly. An error text repeats the failed
+ * statement, together with its bound values or its line in the script.
  * After close the handle is null, and query and execScript then throw instead of touching it.
  */
 #include "SqliteDatabase.h"
@@ -14,8 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ravo::accessdb {
 
@@ -43,14 +50,120 @@
     return t == "BIT" || t == "BOOLEAN" || t == "BOOL" || t == "YESNO" || t == "LOGICAL";
 }
 
-// Finalizes the statement on every way out of query, exceptions included; one left open would make
-// sqlite3_close refuse.
+// The most that an error text repeats of one bound text and of one script statement, in bytes.
+constexpr std::size_t kShownValue = 80;
+constexpr std::size_t kShownStatement = 2000;
+
+// The beginning of a UTF-8 text, with "..." in place of what goes beyond the limit.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// Binds one value and returns SQLite's result code. shownValue below describes the same forms.
+int bindValue(sqlite3_stmt *stmt, int index, const DbValue &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (value.isInteger())
+        return sqlite3_bind_int64(stmt, index, value.asInteger());
+    if (value.isReal())
+        return sqlite3_bind_double(stmt, index, value.asReal());
+    if (value.isBool())
+        return sqlite3_bind_int(stmt, index, value.asBool() ? 1 : 0);
+    if (value.isBlob())
+        return sqlite3_bind_blob64(stmt, index, value.blobBytes().data(), value.blobBytes().size(), SQLITE_TRANSIENT);
+    // The text lives only to the end of this function, so SQLITE_TRANSIENT makes SQLite take its
+    // own copy before the statement runs.
+    const std::string text = value.asText();
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A bound value as an error text shows it: meant for reading, not as SQL.
+std::string shownValue(const DbValue &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.isNumber())
+        return value.asText();
+    if (value.isBool())
+        return value.asBool() ? "1" : "0";
+    if (value.isBlob())
+        return "blob of " + std::to_string(value.blobBytes().size()) + " bytes";
+    // Dates are bound as texts, so they are shown as texts too.
+    return "'" + shortened(value.asText(), kShownValue) + "'";
+}
+
+// The statement followed by its values, each with its parameter number.
+std::string withValues(const std::string &sql, const std::vector<DbValue> &params)
+{
+    if (params.empty())
+        return sql;
+    std::string text = sql + "\n\twith the values:";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += "\n\t" + std::to_string(i + 1) + ": " + shownValue(params[i]);
+    return text;
+}
+
+// Finalizes the statement on every way out of query and execScript, exceptions included; one left
+// open would make sqlite3_close refuse.
 struct StatementCloser {
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Skips the blanks, comments and stray semicolons in front of a statement.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*sql)) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment that never ends is all there is left to show.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement at the beginning of the text. The tail that SQLite reports is no help here: after a
+// syntax error it stands where the parser stopped, not at the end of the statement.
+std::string firstStatement(std::string_view sql)
+{
+    // Only the part that can be shown is searched, which also bounds the work when a quote is left
+    // open in a long script.
+    const std::string_view window = sql.substr(0, kShownStatement);
+    for (std::size_t end = window.find(';'); end != std::string_view::npos; end = window.find(';', end + 1)) {
+        const std::string candidate(window.substr(0, end + 1));
+        // A semicolon within a text, a comment or a trigger body completes nothing.
+        if (sqlite3_complete(candidate.c_str()))
+            return candidate;
+    }
+    return shortened(sql, kShownStatement);
+}
+
+// The statement that failed in a script and the line where it begins. next points into the script,
+// to the place where the statement before it ended.
+std::string failedStatement(const std::string &script, const char *next)
+{
+    const char *start = statementStart(next);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    return firstStatement(start) + "\n\tat line " + std::to_string(line) + " of the script";
+}
 
 } // namespace
 
@@ -117,6 +230,7 @@
     // The message is copied at once, because later calls on the connection can replace it.
     const std::string message = db_ ? sqlite3_errmsg(db_) : "the database is closed";
     QString text = QStringLiteral("%1 \"%2\": %3").arg(q(what), q(path_), q(message));
+    // The caller may have put the bound values or the line in the script behind the statement.
     if (!sql.empty())
         text += QStringLiteral("\n\ttried to execute:\n\t%1").arg(q(sql));
     throw EDatabaseError(text);
@@ -128,7 +242,8 @@
         fail("Cannot use the database", sql);
     sqlite3_stmt *raw = nullptr;
     // Only the first statement of the text is compiled and run; several statements belong in
-    // execScript.
+    // execScript. A text that does not compile is refused before any value matters, so its error
+    // leaves the values out.
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
         fail("Database error in", sql);
     Statement stmt(raw);
@@ -140,26 +255,10 @@
         // SQLite counts parameters from 1, so params[0] fills the first one. A surplus value fails
         // to bind and throws; a parameter without a value stays NULL.
         const int index = static_cast<int>(i + 1);
-        const DbValue &p = params[i];
-        int rc = SQLITE_OK;
-        if (p.isNull())
-            rc = sqlite3_bind_null(raw, index);
-        else if (p.isInteger())
-            rc = sqlite3_bind_int64(raw, index, p.asInteger());
-        else if (p.isReal())
-            rc = sqlite3_bind_double(raw, index, p.asReal());
-        else if (p.isBool())
-            rc = sqlite3_bind_int(raw, index, p.asBool() ? 1 : 0);
-        else if (p.isBlob())
-            rc = sqlite3_bind_blob64(raw, index, p.blobBytes().data(), p.blobBytes().size(), SQLITE_TRANSIENT);
-        else {
-            // The text lives only to the end of this block, so SQLITE_TRANSIENT makes SQLite take
-            // its own copy before the statement runs.
-            const std::string text = p.asText();
-            rc = sqlite3_bind_text64(raw, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        if (rc != SQLITE_OK)
-            fail("Cannot bind a value in", sql);
+        if (bindValue(raw, index, params[i]) != SQLITE_OK)
+            fail("Cannot bind a value in",
+                 withValues(sql, params) + "\n\tat value " + std::to_string(index) + "; the statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(raw)));
     }
     SqlRows out;
     const int n = sqlite3_column_count(raw);
@@ -173,7 +272,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("Database error in", sql);
+            fail("Database error in", withValues(sql, params));
         std::vector<DbValue> row;
         row.reserve(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
@@ -226,13 +325,26 @@
 {
     if (!db_)
         fail("Cannot use the database", sql);
-    char *message = nullptr;
     // Execution stops at the first failing statement; those before it keep their effect unless the
-    // caller has opened a transaction.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw EDatabaseError(QStringLiteral("Database error in \"%1\": %2").arg(q(path_), q(text)));
+    // caller has opened a transaction. Each statement is compiled only after the one before it has
+    // run, because it may need a table that was created there.
+    const char *next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK)
+            fail("Database error in", failedStatement(sql, next));
+        Statement stmt(raw);
+        // Blanks and comments at the end of the script compile to no statement.
+        if (stmt) {
+            // Rows, such as a PRAGMA may return, are passed over.
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE)
+                fail("Database error in", failedStatement(sql, next));
+        }
+        next = tail;
     }
 }
 
